ProgressTimer paints its whole shown area in the colour of the sprite's bottom-left corner, so a sprite with different vertex colours loses its gradient when it is shown as progress. The shown part should carry the colours of all four corners, and evenly coloured sprites should look as they do now.

vertexAt() maps a point of the unit square onto the sprite's quad. It blends x, y, u and v bilinearly from the four corners, but it takes the colour straight from q.bl. Sprite offers setVertexColor() for each corner, and every Vertex in the Quad has its own colour, so the information is already there and three quarters of it is dropped. With black bottom corners and white top corners, the unit point (0, 1) comes out black today, although it is the white top-left corner.

I want the colour to follow the same blend as the position. The existing lambda only accepts a float member of Vertex, and colour channels are std::uint8_t members of Color4B, so it cannot be reused directly. I move the arithmetic into one small helper, blendCorners(), and let both the float fields and the channels go through it. The alternative is to pick the colour of the nearest corner, but that would make the gradient jump as the percentage moves a vertex past the middle.

For the same black and white sprite, (0, 1) now gives 255 per colour channel, and the centre (0.5, 0.5) gives 127.5, which rounds to 128 after adding 0.5 and truncating. If all corners hold 200, both edge blends are exactly 200 and the result is 200, so evenly coloured sprites keep their bytes. A radial rim point may lie a rounding error outside the square. The added 0.5 absorbs that at both ends, because a value just below 0 still truncates to 0 and one just above 255 still truncates to 255.

The renderer probably interpolates linearly inside each triangle, so four unrelated corner colours are exact at the vertices but only approximated between them. A plain vertical or horizontal gradient is reproduced throughout. A test should draw a half-filled bar from a sprite with a vertical gradient and compare pixels near the bottom and the top, and should also check that a single-coloured sprite is unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Bilinear blend of one value per corner: along the bottom and top edges by x, then between them
+// by y.
+float blendCorners(float bl, float br, float tl, float tr, const Point& unit) {
+    const float bottom = bl + (br - bl) * unit.x;
+    const float top = tl + (tr - tl) * unit.x;
+    return bottom + (top - bottom) * unit.y;
+}
 
 // Clockwise angle from straight up, in [0, 2 pi).
 float clockwiseAngle(const Point& from, const Point& to) {
@@ -133,17 +141,19 @@
 Vertex ProgressTimer::vertexAt(const Point& unit) const {
     const Quad& q = sprite_->getQuad();
     auto at = [&](float Vertex::*field) {
-        // Bilinear blend: along the bottom and top edges by x, then between them by y.
-        const float bottom = q.bl.*field + (q.br.*field - q.bl.*field) * unit.x;
-        const float top = q.tl.*field + (q.tr.*field - q.tl.*field) * unit.x;
-        return bottom + (top - bottom) * unit.y;
+        return blendCorners(q.bl.*field, q.br.*field, q.tl.*field, q.tr.*field, unit);
+    };
+    auto channel = [&](std::uint8_t Color4B::*field) {
+        // Adding 0.5 makes the cast round to nearest, so equal corners keep their exact value.
+        return static_cast<std::uint8_t>(
+            blendCorners(q.bl.color.*field, q.br.color.*field, q.tl.color.*field, q.tr.color.*field, unit) + 0.5f);
     };
     Vertex v;
     v.x = at(&Vertex::x);
     v.y = at(&Vertex::y);
     v.u = at(&Vertex::u);
     v.v = at(&Vertex::v);
-    v.color = q.bl.color;
+    v.color = Color4B(channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b), channel(&Color4B::a));
     return v;
 }
 
